The tests that run Play hardly look at the files it writes. Any non-zero byte counts as sound, so a WAV file with a correct header and pure silence passes, and so does a truncated MIDI file. No table run starts with an output file already in place, so leftovers of a longer old file or the loss of a good one would go unnoticed. The tests should require whole WAV and MIDI files with real sound or notes, the default melody's notes in order through a MIDI pipe, and earlier files replaced completely on success and kept on failure.

The weak point is the table's check on `row.written`. It reads the named file and asks whether `find_first_not_of('\0')` finds anything. The field's comment promises a file that must hold sound, but the check only proves that the file has at least one byte other than zero.

For a WAV file that is almost no requirement. The first byte is the `R` of `RIFF`, so the search stops at position 0 whatever follows. Take a 44-byte header followed by a thousand zero samples: the present expression finds position 0 and passes. The file is perfectly silent, and the test calls it sound.

MIDI has the same problem, because the `M` of `MThd` is enough. A file that stops after its header, or halfway through a track, satisfies the table. The pipe test is no stricter for MIDI, since it only asks that the received bytes start with `MThd`. For WAV the pipe test compares the received bytes with `file.wav`, which is strong as a comparison but says nothing about whether `file.wav` itself is any good.

Only the raw output of SDL's disk driver suits the present check. I take that file to be bare samples without a header, so a non-zero byte there really is sound. I therefore keep that rule for anything that is neither `.wav` nor `.mid`, and put the three rules behind one helper, `HoldsSound`, which chooses by extension.

WAV and MIDI files are both sequences of chunks: a four-letter name, a four-byte length and a body. They differ in byte order, and RIFF pads odd bodies to an even length. One function, `Chunks`, can walk both. It returns the joined bodies of the chunks with a given name, and returns nothing if a chunk header or body runs past the end of the bytes. Emptiness then means either absent or broken, and both should fail the test.

For WAV I apply `Chunks` twice. The outer call takes the body of `RIFF`, which must start with `WAVE`, and the inner call starts at offset 4 and collects `data`. The zero-byte search then runs on the samples alone. For the silent file above, the samples are all zero, the search returns `npos`, and `HoldsSound` is false. I do not search for `data` as plain text, because that would ignore the length fields, and those are what the pipe test's comment about a header needing a seek is concerned with.

For MIDI, being non-silent means starting notes, so the track events have to be read. `Notes` reads the variable-length time, keeps the running status, skips meta and system exclusive bodies by their length, and takes one data byte for program change and channel pressure and two for the other channel messages. A note-on with velocity zero is a note-off by convention, so it is not counted. Reads go through `at()`, so a track that ends in the middle of an event throws, and GoogleTest reports that as a failure.

Comparing the notes with the melody makes the check much sharper than a count. The fixture writes `l8 o1 c# f# a c# f# a d f# g# p8 f# g#`, which has eleven notes and one pause. Which MIDI key `o1 c#` maps to is a decision of the player that these tests do not state, so I do not fix absolute keys. Semitones above the first note follow from the note names alone: 0, 5, 8, 0, 5, 8, 1, 5, 7, 5, 7. A lost, doubled or misplaced note changes that list, and so does a pause written as a note.

I make that comparison on the bytes received through the pipe and keep the `MThd` check beside it. I do not compare the piped MIDI bytes with those of a file, because nothing here promises that two MIDI exports are identical. The WAV branch already makes such a promise and stays as it is. I only add that `file.wav` must hold sound before it serves as the reference.

The second gap is an output file that exists before the run. After each row the loop removes `out.wav`, `out.mid` and `out.raw`, so the table always starts without one. Two faults could hide there: a shorter result written over a longer file could leave the old tail behind, and a failing run could destroy a good earlier file. The check for leftover `.melodynet-` names suggests that the player probably writes a temporary file and renames it, so both expectations should hold today.

The new test makes an earlier file by exporting the melody and appending a line of text. After the RIFF chunk, that text reads as a chunk named `the ` with an enormous length, so `Chunks` returns nothing and `HoldsSound` is false. The present expression would return true for the same bytes, because they still begin with `R`. I assert that false result first, so the final check proves that the tail has gone. Then a failing run must leave the bytes equal, and a successful run must make the file valid again.

The failing runs should stop at different points: a missing melody, a program number of 128, and a SoundFont that cannot be loaded. I use the last one only with `--wav`, because a MIDI export may not need a SoundFont at all, and the test should not guess. The expected statuses are 1 for the first and third and 2 for the second. They should agree with what the table already expects of the same kinds of failure.

The broken SoundFont is now needed by two tests, so its creation moves from the table test to `SetUp`, together with its comment, and the fixture's description mentions it. The table test still copies it to `TimGM6mb.sf2` itself, because only that test needs a broken font under that name. The bytes of the font do not change.

I also add a table row that exports `001.cmd` as MIDI. The unknown token is at column 9 whichever format is written, and the WAV row already expects status 0 and one message for it, so the MIDI export should probably behave alike. I do not assert the notes of that file, because whether playing continues after the unknown token is not something the present checks establish. The row only requires a whole file with at least one note.

@@ -23,6 +23,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bodies of the chunks called `name` among those that fill `bytes` from `at` on, joined;
+// nothing if a chunk runs past the end. RIFF pads odd bodies, MIDI (big-endian) does not.
+std::string Chunks(const std::string& bytes, size_t at, const std::string& name, bool bigEndian) {
+    std::string bodies;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return {};
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + 4 + i])) << (8 * (bigEndian ? 3 - i : i));
+        if (bytes.size() - at - 8 < size)
+            return {};
+        if (bytes.compare(at, 4, name) == 0)
+            bodies += bytes.substr(at + 8, size);
+        at += 8 + size + (bigEndian ? 0 : size % 2);
+    }
+    return bodies;
+}
+
+// The notes a MIDI file starts, in order, as semitones above the first; none if its chunks
+// are broken. Throws if a track ends within an event.
+std::vector<int> Notes(const std::string& file) {
+    const std::string tracks = file.starts_with("MThd") ? Chunks(file, 0, "MTrk", true) : "";
+    std::vector<int> notes;
+    size_t at = 0;
+    int status = 0;
+    const auto byte = [&] { return static_cast<int>(static_cast<unsigned char>(tracks.at(at++))); };
+    const auto number = [&] {
+        size_t value = 0;
+        int next = 0;
+        do {
+            next = byte();
+            value = (value << 7) | static_cast<size_t>(next & 0x7F);
+        } while (next & 0x80);
+        return value;
+    };
+    while (at < tracks.size()) {
+        number(); // the time since the event before
+        if (tracks.at(at) & 0x80)
+            status = byte(); // otherwise the last status still holds
+        if (status >= 0xF0) {
+            if (status == 0xFF)
+                byte(); // the type of a meta event
+            const size_t length = number();
+            at += length;
+        } else {
+            const int key = byte();
+            const int velocity = status < 0xC0 || status >= 0xE0 ? byte() : 0;
+            if (status >> 4 == 0x9 && velocity > 0)
+                notes.push_back(key);
+        }
+    }
+    const int first = notes.empty() ? 0 : notes.front();
+    for (int& note : notes)
+        note -= first;
+    return notes;
+}
+
+// Whether a .mid file is whole and starts a note, a .wav file is whole and its samples
+// are not silent, or any other file, taken as bare samples, is not silent.
+bool HoldsSound(const fs::path& path) {
+    std::string samples = ReadAll(path);
+    if (path.extension() == ".mid")
+        return !Notes(samples).empty();
+    if (path.extension() == ".wav") {
+        const std::string riff = Chunks(samples, 0, "RIFF", false);
+        samples = riff.starts_with("WAVE") ? Chunks(riff, 4, "data", false) : "";
+    }
+    return samples.find_first_not_of('\0') != std::string::npos;
+}
+
 // Hidden temporary files in `folder`.
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -33,7 +104,8 @@
 }
 
 // A scratch folder holding a copy of the player, so that its History folder is our own,
-// with the window's default melody as History/000.cmd and one with an unknown token as History/001.cmd.
+// with the window's default melody as History/000.cmd and one with an unknown token as History/001.cmd,
+// and a broken SoundFont as fonts/cut.sf2.
 class PlayRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +114,9 @@
         fs::copy_file(PLAY_BINARY, folder / "Play");
         std::ofstream(folder / "History" / "000.cmd") << "l8 o1 c# f# a c# f# a d f# g# p8 f# g#\r\n";
         std::ofstream(folder / "History" / "001.cmd") << "l4 o3 a x p4 a\r\n";
+        // A SoundFont's signature over nothing: FluidSynth takes it up, and its loaders fail.
+        fs::create_directories(folder / "fonts");
+        std::ofstream(folder / "fonts" / "cut.sf2") << std::string("RIFF\x04\0\0\0sfbkLIST", 16);
     }
 
     void TearDown() override { fs::remove_all(folder); }
@@ -62,6 +137,8 @@
 
     const fs::path folder = fs::temp_directory_path() / ("tst_play_" + std::to_string(::getpid()) + "_" +
                                                          testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The notes of 000.cmd, as semitones above its first one.
+    const std::vector<int> melody = {0, 5, 8, 0, 5, 8, 1, 5, 7, 5, 7};
 };
 
 // Each run: its exit status, its lines on stderr (each "Play: " and, on a
@@ -72,9 +149,6 @@
 // synthesizer.
 TEST_F(PlayRun, ExitStatusMessagesAndFiles) {
     fs::create_directories(folder / "empty");
-    // A SoundFont's signature over nothing: FluidSynth takes it up, and its loaders fail.
-    fs::create_directories(folder / "fonts");
-    std::ofstream(folder / "fonts" / "cut.sf2") << std::string("RIFF\x04\0\0\0sfbkLIST", 16);
     // A broken font under the name searched for first, ahead of the system's own.
     fs::copy_file(folder / "fonts" / "cut.sf2", folder / "fonts" / "TimGM6mb.sf2");
     const std::string sf2 = "/usr/share/sounds/sf2", dirs = "MELODYNET_SOUNDFONT_DIRS=";
@@ -86,7 +160,7 @@
         std::string env = "";
         int exitCode = 0;
         size_t errLines = 0;
-        const char* written = nullptr; // a file that must hold sound afterwards
+        const char* written = nullptr; // a file for which HoldsSound must be true afterwards
         const char* said = "";         // a part of stderr
         const char *out = "stdout.txt", *err = "stderr.txt";
     } rows[] = {
@@ -106,6 +180,7 @@
         {{"000.cmd"}, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw", 0, 0, "out.raw"},
         // A bare name is read from the History folder beside the player.
         {{"--builtin", "--wav", "out.wav", "001.cmd"}, "", 0, 1, "out.wav", "001.cmd, строка 1, столбец 9:"},
+        {{"--builtin", "--midi", "out.mid", "001.cmd"}, "", 0, 1, "out.mid", "001.cmd, строка 1, столбец 9:"},
         {{"--midi", "out.mid", "--program", "5", "000.cmd"}, "", 0, 0, "out.mid"},
         {{"--wav", "out.wav", "000.cmd"}, dirs + "empty", 0, 1, "out.wav"},
         {{"--wav", "out.wav", "--program", "40", "000.cmd"}, dirs + sf2, 0, system ? 0u : 1u, "out.wav"},
@@ -129,8 +204,7 @@
             EXPECT_TRUE(row.exitCode == 0 || err.find_first_of("\xD0\xD1") != std::string::npos) << err;
             EXPECT_NE(err.find(row.said), std::string::npos) << err;
         }
-        EXPECT_TRUE(row.written == nullptr ||
-                    ReadAll(folder / row.written).find_first_not_of('\0') != std::string::npos);
+        EXPECT_TRUE(row.written == nullptr || HoldsSound(folder / row.written));
         // Only the file named is left; removing it readies the next row.
         for (const std::string name : {"out.wav", "out.mid", "out.raw"})
             EXPECT_EQ(fs::remove(folder / name), row.written != nullptr && name == row.written) << name;
@@ -143,9 +217,11 @@
 }
 
 // A pipe is written through and stays what it was: a WAV file reaches it
-// whole (its header needs a seek, which a pipe cannot).
+// whole (its header needs a seek, which a pipe cannot), and a MIDI file with
+// the notes of the melody in their order.
 TEST_F(PlayRun, PipesAreWrittenThrough) {
     ASSERT_EQ(std::get<0>(run({"--builtin", "--wav", "file.wav", "000.cmd"})), 0);
+    ASSERT_TRUE(HoldsSound(folder / "file.wav"));
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     for (const char* option : {"--wav", "--midi"}) {
         SCOPED_TRACE(option);
@@ -155,12 +231,45 @@
         reader.join();
         EXPECT_EQ(exitCode, 0) << err;
         EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
-        if (std::string(option) == "--wav")
+        if (std::string(option) == "--wav") {
             EXPECT_EQ(received, ReadAll(folder / "file.wav"));
-        else
+        } else {
             EXPECT_TRUE(received.starts_with("MThd"));
+            EXPECT_EQ(Notes(received), melody);
+        }
     }
     EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
 }
 
+// A file already there is replaced whole, with nothing of it left behind the
+// new one, and a run that fails leaves it as it was.
+TEST_F(PlayRun, EarlierFilesAreReplacedOrKept) {
+    const struct {
+        const char *option, *name;
+        std::vector<std::string> rest; // the other arguments of a run that fails
+        int exitCode;
+    } rows[] = {
+        {"--wav", "out.wav", {"--soundfont", "fonts/cut.sf2", "000.cmd"}, 1},
+        {"--wav", "out.wav", {"404.cmd"}, 1},
+        {"--midi", "out.mid", {"404.cmd"}, 1},
+        {"--midi", "out.mid", {"--program", "128", "000.cmd"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.option) + " " + testing::PrintToString(row.rest));
+        const fs::path file = folder / row.name;
+        const std::vector<std::string> playing = {"--builtin", row.option, row.name, "000.cmd"};
+        ASSERT_EQ(std::get<0>(run(playing)), 0);
+        std::ofstream(file, std::ios::binary | std::ios::app) << "the end of a longer file";
+        ASSERT_FALSE(HoldsSound(file));
+        const std::string earlier = ReadAll(file);
+        std::vector<std::string> failing = {row.option, row.name};
+        failing.insert(failing.end(), row.rest.begin(), row.rest.end());
+        EXPECT_EQ(std::get<0>(run(failing)), row.exitCode);
+        EXPECT_TRUE(ReadAll(file) == earlier);
+        EXPECT_EQ(std::get<0>(run(playing)), 0);
+        EXPECT_TRUE(HoldsSound(file));
+    }
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>());
+}
+
 } // namespace
